After the defaults probe applies the custom defaults, it checks a single byte of a single store. If applying them damages the rest of that store, or another store's settings, the log still ends in a match and a test passes.

The probe should tell whether the settings of the form sets' non-volatile stores are again what they were just before the custom defaults were saved. It should give counts and name each store that came back different. This has to work across the restarts and leave nothing behind when the probe finishes. The existing log lines must stay as they are.

The last phase of the defaults probe prints `ACTIONS CUSTOM-BACK` through `ReportTarget`, with the value that `TargetByte` reads, and then finishes. That line carries one store, one offset, one value and the word MATCH or MISMATCH. It is the only statement about the result of question 0x1004, Apply Custom Defaults and Exit. The other bytes of that store and the other stores are not mentioned after the second restart.

The factory side is in better shape. `CheckFormDefaults` walks the stores that the forms declare, skips the ones that are not settings, and counts the bytes away from their default. The custom side needs a check of similar breadth, but it cannot compare with the forms' defaults. The right values are whatever the stores held when question 0x1003 saved them, so the probe has to remember those values across two restarts.

An example shows the gap. Suppose there are two settings stores, and the chosen byte at offset 3 has default 0x00, so the probe changes it to 0x01. Suppose also that applying the custom defaults restores that byte but writes zeros over the second store, which had nonzero settings. Today the phase ends with the value 0x01 and MATCH, followed by ACTIONS DONE. With the new check the same run also prints `ACTIONS CUSTOM-CHANGED` with the second store's name, and then `ACTIONS CUSTOM-STORES 2 1 0`.

The phase record that the probe already keeps has room for one store name, one offset and one value. Its size is fixed at 152 bytes by an assertion in its header, and both probes use it. I therefore leave it alone and keep a second non-volatile variable that belongs to this file, with its own name and GUID.

Keeping every store's bytes in that variable would allow an exact comparison down to the offset. However, one store may need up to `StoreBytesMax`, 4096 bytes, and firmware limits the size of a single variable. Two 32-bit digests per store, one for its identity and one for its settings, take 8 bytes, so 96 stores fit in 768 bytes. The price is that the report names a changed store but not the changed byte, which is enough to know where to look.

Another candidate is to compare each store with the `_CUSTOM_BS` copy that the save leaves. I reject it because the copy is made by the code under test: a copy that was saved wrongly and restored faithfully would look correct. Recording the stores before the question is pressed keeps the expected values independent of the driver.

The digest only has to notice accidental differences, so a small FNV-style step is sufficient: xor the value in, then multiply by an odd constant. Both operations are reversible in 32 bits, so a change of exactly one byte always changes the result. Several changed bytes could cancel each other out only by an unlikely collision. I write it in the file because the firmware build probably has no standard library to take one from.

Only bytes marked in `Covered` go into the settings digest, the same bytes that the default check judges. Bytes that no question gives a default to may hold the driver's own state, and reporting them would mix noise into the result. A covered byte that lies past the end of the variable enters as 0x100, which no real byte can equal. A variable that has shrunk below a covered byte is therefore seen as changed, even if the lost byte was zero.

The choice of stores must be the same in the default check, when recording and when comparing. I move the conditions out of the loop in `CheckFormDefaults` into `ReadSettingsStore`, and the byte comparison into `BytesOffDefault`. The conditions and their order stay the same: the form set filter, the earlier declaration, the merge, then the defaults, the factory GUID, the name and the non-volatile attribute. The name buffer still holds 128 characters, now through `STORE_VARIABLE_NAME_MAX`. The `ACTIONS DEFAULTS` line therefore gives the same two numbers as before.

I identify a store by a digest of its name and GUID rather than by its position in the list. Positions would probably be stable between boots, but the identity costs nothing extra and does not depend on that. A recorded store that is no longer found is counted separately as missing. A store that appears only later is ignored, because there is nothing to compare it with. If the record itself is absent, the line says NONE and does not pretend that zero stores changed.

The recording sits right after `WriteChangedStore` and before 0x1003 is pressed, so it includes the changed byte. Its line gives the number of stores recorded, the number left out for want of room, the number with a setting away from its default, and the status of the variable write. The third number matters for reading the result. A store that was at its defaults when saved also passes if the custom defaults never touch it, since the factory defaults leave it at the same values. For such a store the check only shows that nothing damaged it.

I considered changing a byte in every store, so that each of them would prove a real restore. That would flip settings whose effect on the next boot I cannot judge from here, and it could disturb the phases that have to run afterwards. One changed store together with a comparison over the others is the safer step.

`Finish` is the place to delete the record, because it also clears the phase and is reached when a call that should restart comes back. The other probe shares `Finish`, and there the deletion just finds no variable, so its status is ignored like that of the phase write. A record left by an interrupted run does no harm either, because the next first phase overwrites it before it is read.

A test should keep its existing checks on the `ACTIONS CUSTOM-BACK` line. It can then require status 0x0 and zero stores left out on the `ACTIONS CUSTOM-RECORD` line, with at least one store away from its defaults, which the changed byte should guarantee. On the last line it can require the same store count as recorded. Whether zero changed and zero missing can be demanded at once still has to be checked on a real run, because the driver may rewrite a setting of its own at boot. If it does, the line with the store's name shows which one.

@@ -1,6 +1,7 @@
 // The action probes: two EFI applications from this file (two entry
 // points), each a sequence of phases across the restarts that the actions
-// make, its phase kept in a non-volatile variable (ProbeActionCalls.h).
+// make, its phase kept in a non-volatile variable (ProbeActionCalls.h);
+// the defaults probe keeps its record of the stores in another one.
 // Each sets KQ_IsTextModeUefiDriver to 0 and calls the form set's Config
 // Access Callback with the question id and EFI_BROWSER_ACTION_CHANGED, as
 // the notebook's own browser does; the companion's dialogs answer from the
@@ -27,6 +28,8 @@
 // SetupDefaultsProbe.efi (DefaultsProbeEntryPoint): custom and factory
 // defaults.
 //   phase 0  ACTIONS TARGET <store> <offset> <default> <changed value>
+//            ACTIONS CUSTOM-RECORD <stores recorded> <stores without room>
+//                <recorded stores away from their defaults> <status>
 //            ACTIONS BROWSER ...                       (the stand-in browser, ProbeBrowserStandIn.h)
 //            ACTIONS CALLBACK 0x1003 <status>          (Save Custom Defaults)
 //            ACTIONS CUSTOM-COPIES <n>                 (the "_CUSTOM_BS" copies it left)
@@ -36,6 +39,8 @@
 //            ACTIONS CALLBACK 0x1004 ...               (Apply Custom Defaults and Exit)
 //   phase 2  ACTIONS PHASE 2
 //            ACTIONS CUSTOM-BACK <store> <offset> <value> MATCH|MISMATCH
+//            ACTIONS CUSTOM-CHANGED <store>            (one for each store that came back different)
+//            ACTIONS CUSTOM-STORES <stores recorded> <changed> <missing> | ACTIONS CUSTOM-STORES NONE
 // Both end with ACTIONS DONE; a call that comes back where it should have
 // restarted prints ACTIONS NO-RESTART <question id>.
 #include "emulator/services/PasswordStore.h"
@@ -60,6 +65,19 @@
 const CHAR16 AdminWide[] = u"Probe#Adm1n";
 constexpr UINTN StoreBytesMax = 4096;
 
+// The defaults probe's record of the stores as they were when the custom
+// defaults were saved: two digests a store, in a non-volatile variable.
+struct CUSTOM_STORE {
+  UINT32 Store;     // of its name and GUID
+  UINT32 Settings;  // of the bytes that the forms give a default
+};
+static_assert(sizeof(CUSTOM_STORE) == 8);
+constexpr UINTN CustomStoresMax = 96;
+const CHAR16 CustomStoresName[] = u"ProbeCustomStores";
+constexpr EFI_GUID CustomStoresGuid = {
+    0x6E0D72B9, 0x41C8, 0x4F35, {0xA7, 0x1E, 0x93, 0x5B, 0x0C, 0xD6, 0x28, 0x4A}};
+CUSTOM_STORE CustomStores[CustomStoresMax];
+
 void PrintLine(const CHAR16 *Text) {
   ConsolePrint(Text);
   ConsoleNewLine();
@@ -75,6 +93,7 @@
   ProbeBrowserStandInRemove();
   ACTIONS_PHASE Done = {};
   ActionsWritePhase(&Done);
+  System->RuntimeServices->SetVariable(CustomStoresName, &CustomStoresGuid, 0, 0, NULL);
   ActionsSetTextMode(1);
   PrintLine(u"ACTIONS DONE");
 }
@@ -139,9 +158,40 @@
 // ---------------------------------------------------------------------------
 // Stores against the forms' defaults
 
-// Counts, over the first declaration of every store (of FormSet, or all)
-// that has defaults and a non-volatile variable, the bytes that are not
-// at their default; factory records are no settings.
+// Reads the variable of store record Index into Data (StoreBytesMax bytes)
+// and its name into Name (STORE_VARIABLE_NAME_MAX characters), the later
+// declarations merged into the record. FALSE unless the record is the
+// store's first declaration (of FormSet, or of all) and has defaults and a
+// non-volatile variable; factory records are no settings.
+BOOLEAN ReadSettingsStore(FORM_DEFAULTS *Defaults, UINTN Index, const EFI_GUID *FormSet, CHAR16 *Name, UINT8 *Data,
+                          UINTN *Size) {
+  const FORM_DEFAULTS_STORE &Store = Defaults->Stores[Index];
+  UINT32 Attributes = 0;
+  if ((FormSet != NULL && !GuidEquals(Store.FormSetGuid, *FormSet)) ||
+      FormStoreDeclaredBefore(Defaults, Index, FormSet)) {
+    return FALSE;
+  }
+  MergeLaterFormDeclarations(Defaults, Index, FormSet);
+  if (Store.DefaultedQuestions == 0 || GuidEquals(Store.Guid, gFactoryVariableGuid) ||
+      !ActionsStoreName(Store, Name, STORE_VARIABLE_NAME_MAX)) {
+    return FALSE;
+  }
+  *Size = ActionsReadVariable(Name, Store.Guid, Data, StoreBytesMax, &Attributes);
+  return *Size != 0 && (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
+// The defaulted bytes of the store that Data (Size bytes) does not hold at
+// their default.
+UINTN BytesOffDefault(const FORM_DEFAULTS_STORE &Store, const UINT8 *Data, UINTN Size) {
+  UINTN Wrong = 0;
+  for (UINTN Byte = 0; Byte < Store.Size; Byte++) {
+    Wrong += Store.Covered[Byte] != 0 && (Byte >= Size || Data[Byte] != Store.Defaults[Byte]) ? 1 : 0;
+  }
+  return Wrong;
+}
+
+// Counts the settings stores (of FormSet, or all) and their bytes that are
+// not at their default.
 void CheckFormDefaults(const EFI_GUID *FormSet, const CHAR16 *What) {
   SETUP_FORM_STORES Stores;
   UINTN Checked = 0;
@@ -150,26 +200,13 @@
   if (ReadSetupFormStores(System->BootServices, &Stores) == EFI_SUCCESS) {
     FORM_DEFAULTS *Defaults = &Stores.Defaults;
     for (UINTN Index = 0; Index < Defaults->StoreCount; Index++) {
-      FORM_DEFAULTS_STORE &Store = Defaults->Stores[Index];
-      CHAR16 Name[128];
-      UINT32 Attributes = 0;
-      if ((FormSet != NULL && !GuidEquals(Store.FormSetGuid, *FormSet)) ||
-          FormStoreDeclaredBefore(Defaults, Index, FormSet)) {
+      CHAR16 Name[STORE_VARIABLE_NAME_MAX];
+      UINTN Size = 0;
+      if (!ReadSettingsStore(Defaults, Index, FormSet, Name, Data, &Size)) {
         continue;
       }
-      MergeLaterFormDeclarations(Defaults, Index, FormSet);
-      if (Store.DefaultedQuestions == 0 || GuidEquals(Store.Guid, gFactoryVariableGuid) ||
-          !ActionsStoreName(Store, Name, ARRAY_COUNT(Name))) {
-        continue;
-      }
-      const UINTN Size = ActionsReadVariable(Name, Store.Guid, Data, sizeof(Data), &Attributes);
-      if (Size == 0 || (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
-        continue;
-      }
       Checked++;
-      for (UINTN Byte = 0; Byte < Store.Size; Byte++) {
-        Wrong += Store.Covered[Byte] != 0 && (Byte >= Size || Data[Byte] != Store.Defaults[Byte]) ? 1 : 0;
-      }
+      Wrong += BytesOffDefault(Defaults->Stores[Index], Data, Size);
     }
     FreeSetupFormStores(System->BootServices, &Stores);
   }
@@ -223,6 +260,127 @@
   }
   Data[Target->Offset] = Target->Value;
   return System->RuntimeServices->SetVariable(Target->Name, &Target->Guid, Attributes, Size, Data);
+}
+
+// ---------------------------------------------------------------------------
+// The stores before and after the custom defaults
+
+// One step of a 32-bit FNV-1a digest.
+constexpr UINT32 DigestStart = 2166136261u;
+UINT32 DigestAdd(UINT32 Digest, UINT32 Value) {
+  return (Digest ^ Value) * 16777619u;
+}
+
+UINT32 DigestOfStore(const CHAR16 *Name, const EFI_GUID &Guid) {
+  UINT32 Digest = DigestStart;
+  for (; *Name != 0; Name++) {
+    Digest = DigestAdd(Digest, *Name);
+  }
+  Digest = DigestAdd(DigestAdd(DigestAdd(Digest, Guid.Data1), Guid.Data2), Guid.Data3);
+  for (UINTN Index = 0; Index < ARRAY_COUNT(Guid.Data4); Index++) {
+    Digest = DigestAdd(Digest, Guid.Data4[Index]);
+  }
+  return Digest;
+}
+
+// Of the defaulted bytes; one past the variable's end counts as 0x100,
+// which no byte equals.
+UINT32 DigestOfSettings(const FORM_DEFAULTS_STORE &Store, const UINT8 *Data, UINTN Size) {
+  UINT32 Digest = DigestStart;
+  for (UINTN Byte = 0; Byte < Store.Size; Byte++) {
+    if (Store.Covered[Byte] != 0) {
+      Digest = DigestAdd(Digest, Byte < Size ? Data[Byte] : 0x100u);
+    }
+  }
+  return Digest;
+}
+
+// Keeps the digests of every settings store for the phase after the
+// custom defaults are applied.
+void RecordCustomStores() {
+  SETUP_FORM_STORES Stores;
+  UINTN Recorded = 0;
+  UINTN LeftOut = 0;
+  UINTN OffDefault = 0;
+  static UINT8 Data[StoreBytesMax];
+  if (ReadSetupFormStores(System->BootServices, &Stores) == EFI_SUCCESS) {
+    for (UINTN Index = 0; Index < Stores.Defaults.StoreCount; Index++) {
+      const FORM_DEFAULTS_STORE &Store = Stores.Defaults.Stores[Index];
+      CHAR16 Name[STORE_VARIABLE_NAME_MAX];
+      UINTN Size = 0;
+      if (!ReadSettingsStore(&Stores.Defaults, Index, NULL, Name, Data, &Size)) {
+        continue;
+      }
+      if (Recorded == CustomStoresMax) {
+        LeftOut++;
+        continue;
+      }
+      OffDefault += BytesOffDefault(Store, Data, Size) != 0 ? 1 : 0;
+      CustomStores[Recorded].Store = DigestOfStore(Name, Store.Guid);
+      CustomStores[Recorded].Settings = DigestOfSettings(Store, Data, Size);
+      Recorded++;
+    }
+    FreeSetupFormStores(System->BootServices, &Stores);
+  }
+  const EFI_STATUS Status = System->RuntimeServices->SetVariable(
+      CustomStoresName, &CustomStoresGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+      Recorded * sizeof(CUSTOM_STORE), CustomStores);
+  ConsolePrint(u"ACTIONS CUSTOM-RECORD ");
+  ConsolePrintDecimal(Recorded);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(LeftOut);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(OffDefault);
+  ConsolePrint(u" ");
+  ConsolePrintHex(Status);
+  ConsoleNewLine();
+}
+
+// Compares the stores with that record and names those that differ.
+void ReportCustomStores() {
+  const UINTN Recorded =
+      ActionsReadVariable(CustomStoresName, CustomStoresGuid, CustomStores, sizeof(CustomStores), NULL) /
+      sizeof(CUSTOM_STORE);
+  if (Recorded == 0) {
+    PrintLine(u"ACTIONS CUSTOM-STORES NONE");
+    return;
+  }
+  SETUP_FORM_STORES Stores;
+  UINTN Found = 0;
+  UINTN Changed = 0;
+  static UINT8 Data[StoreBytesMax];
+  if (ReadSetupFormStores(System->BootServices, &Stores) == EFI_SUCCESS) {
+    for (UINTN Index = 0; Index < Stores.Defaults.StoreCount; Index++) {
+      const FORM_DEFAULTS_STORE &Store = Stores.Defaults.Stores[Index];
+      CHAR16 Name[STORE_VARIABLE_NAME_MAX];
+      UINTN Size = 0;
+      if (!ReadSettingsStore(&Stores.Defaults, Index, NULL, Name, Data, &Size)) {
+        continue;
+      }
+      const UINT32 Identity = DigestOfStore(Name, Store.Guid);
+      UINTN Entry = 0;
+      while (Entry < Recorded && CustomStores[Entry].Store != Identity) {
+        Entry++;
+      }
+      if (Entry == Recorded) {
+        continue;  // not there when the custom defaults were saved
+      }
+      Found++;
+      if (CustomStores[Entry].Settings != DigestOfSettings(Store, Data, Size)) {
+        Changed++;
+        ConsolePrint(u"ACTIONS CUSTOM-CHANGED ");
+        PrintLine(Name);
+      }
+    }
+    FreeSetupFormStores(System->BootServices, &Stores);
+  }
+  ConsolePrint(u"ACTIONS CUSTOM-STORES ");
+  ConsolePrintDecimal(Recorded);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(Changed);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(Recorded - Found);
+  ConsoleNewLine();
 }
 
 void ReportCustomCopies() {
@@ -313,6 +471,7 @@
     }
     ReportTarget(u"ACTIONS TARGET ", &Phase, Default, FALSE);
     WriteChangedStore(&Phase);
+    RecordCustomStores();  // before the save, so that the driver has no part in it
     ProbeBrowserStandInInstall(SystemTable);
     ActionsPress(gMainFormSetGuid, 0x1003);
     ReportCustomCopies();
@@ -330,6 +489,7 @@
     return EFI_SUCCESS;
   }
   ReportTarget(u"ACTIONS CUSTOM-BACK ", &Phase, TargetByte(&Phase), TRUE);
+  ReportCustomStores();
   Finish();
   return EFI_SUCCESS;
 }
